The source editor benchmarks never measure a search. The fields handed to the editor leave its highlight ranges and current highlight empty, so every run paints a text without marks, and a slowdown in showing or moving search marks would go unseen. Measure how long the editor takes to repaint when the current match moves to a neighbouring one in view while all matches are marked, in small and large texts. Measure the plain platform text view doing the same in the same run, and show in the results how many matches were marked.

The gap is in what the benchmark's workspace hands to the editor. `Workspace::fields()` fills in the text, the document ID, the content boundary, the flush callback, the navigation request and the committed content, but it sets neither `highlightRanges` nor `currentHighlightRange`. Both keep their defaults, an empty list and no value. Whatever the editor does with search marks is therefore never exercised by a run of this program.

That matters because a search on a long text is a realistic load. The number of marks grows with the text, while a step from one match to the next should concern only two of them. If the editor compares, copies or paints the whole list on every step, the cost grows with the document, and nothing measured here shows it. The opening comment names keystrokes, commits, preview navigation and a resize step, and a search belongs next to them.

I give `Workspace` two members, `matches` and `currentMatch`, and copy them in `fields()`. Going through the fields is deliberate. `MarkdownNSTextView` also offers `updateHighlights`, which I could call directly, but that would skip the reconciliation the editor pane pays for on each step. The benchmark should time `updateView` with a new value, since that is how the marks reach the view in the application.

For the benchmarks that do not search, both members stay empty. The assignments then put an empty list and an empty optional where the defaults already are, so those benchmarks hand over the same values as before. The extra work is two copies of empty values per call to `fields()`.

The searched word is `sample`, because the benchmark text carries it once in each of its ordinary lines. The text opens with a section heading of 14 units, and the first ordinary line puts the word 19 units after its own start, so the first match is at offset 33. That line is 58 units long, which puts the second match at 91. Under the present lines the editor receives no ranges for this text. Under the new ones it receives `TextRange{33, 6}`, `TextRange{91, 6}` and so on to the end of the text.

`matchOffsets` returns plain offsets rather than ranges, because the two views need different things from them. The editor takes `TextRange` values, whereas the plain view needs a `QTextCursor` with an anchor and a position. Both can be built from an offset and the word's length. The search runs before the timed loop, so finding the matches is not part of any sample.

The steps should stay inside the window, otherwise I would measure scrolling and laying out new text instead of moving a mark. Both benchmarks first call `placeCaret` for the middle of the text. A minimal scroll down to the caret probably leaves it near the lower edge of the viewport, so the lines just above it are the ones in view. `firstSteppedMatch` therefore picks the eight matches that end before the middle. If 100 matches lie before it, the first index is 92 and the steps visit 93 to 99, then 92 again.

Every iteration has to change the current match, because an update with unchanged marks could be skipped by the view and would then look very cheap. `stepAndRepaint` makes the first match current before the loop and increments its counter before taking the remainder. The first sample thus already moves from index 92 to index 93. That call before the loop also installs the full list of marks once, so the one-time cost of showing them does not end up in the first sample.

A shared loop is better than two similar ones here, because the comparison is only fair if both views are timed around the same operations. The callback makes a match current, the loop repaints the viewport, and the clock covers exactly those two calls. `Latencies` then reports the median and the 95th percentile. I use manual time, since the interesting figure is one step's latency and it should not include the bookkeeping.

In the editor's callback I also advance the runner by 0 seconds, as the preview navigation benchmark probably does after its update. If part of the highlight work is deferred to the next turn, it is then counted in the sample. Before the first step I advance the runner by 3 seconds, so that work left over from moving the caret is done and does not fall into a step. I expect that span to cover the commit delay, but it still has to be checked against the coordinator.

The plain view has no notion of search marks, so its counterpart is Qt's own mechanism, `setExtraSelections`. Each match becomes an `ExtraSelection` with its own cursor, and a step changes two formats and hands the list over again. That is what a straightforward search in a `QTextEdit` does, so it is a reasonable reference. I do not claim that the colours match those of the editor's theme. They only need to differ from each other, so that a step really changes what is painted.

A benchmark that silently measures the wrong thing is worse than none. After the loop I therefore place a cursor at the last current match and ask `cursorRect` whether its centre lies in the viewport. If it does not, the case ends with `SkipWithError`. The check runs outside the timed part and holds for either view, because both derive from `MarkdownPlatformTextView`.

The cases are 12,000, 100,000 and 1,000,000 units with 60 iterations each, registered through one function so that both benchmarks get the same list. The smallest text still has far more than eight matches on either side of its middle, so `first` plus any step stays inside the list. I also report a `matches` counter, because the latency is hard to interpret without knowing how many marks were shown, and the number of units alone does not tell that.

No unit test pins this down, since the program is itself the measurement. What should be confirmed when it runs is that both benchmarks report the same `matches` value for the same size, and that no case ends with the error about the match being out of view. After that, the figures to compare are the editor at 12,000 units against the editor at 1,000,000, and the editor against the plain view at each size.

@@ -1,7 +1,7 @@
 // The source editor as the editor pane keeps it (coordinator, content participant and boundary, debounced
 // commit, typography) against the plain platform text view in the same run: keystroke to repaint in the middle
 // and near the top of large texts, the commit of typed text against copying the text, a preview navigation
-// right after loading, and one resize step.
+// right after loading, one step through the marked matches of a search, and one resize step.
 
 #include "document/editing/MarkdownEditorContentBoundary.h"
 #include "editor/source/EditorFont.h"
@@ -17,14 +17,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,9 @@
     QString text;
     DocumentTextRange selection;
     std::optional<PreviewSourceNavigationRequest> navigation;
+    // What a search has found, and the match it stands at.
+    QList<TextRange> matches;
+    std::optional<TextRange> currentMatch;
 
     bool flush(const QUuid& id)
     {
@@ -63,6 +73,8 @@
         fields.contentBoundary = &boundary;
         fields.onContentFlush = [this](const QUuid& id, bool) { return flush(id); };
         fields.previewNavigationRequest = navigation;
+        fields.highlightRanges = matches;
+        fields.currentHighlightRange = currentMatch;
         fields.readCommittedContent = [this] {
             return std::optional(CommittedContent{text, selection, std::nullopt,
                                                   navigation ? std::optional(navigation->id) : std::nullopt,
@@ -190,6 +202,113 @@
         editor.reset();
         state.ResumeTiming();
     }
+}
+
+// The word the search benchmarks look for; every ordinary line of the sample text holds it once.
+const QLatin1String searchedWord("sample");
+
+// How many neighbouring matches the steps go through: few enough to stay in the window together.
+constexpr qsizetype steppedMatches = 8;
+
+// Where the searched word stands in the text, from the top down.
+QList<qsizetype> matchOffsets(const QString& text)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = text.indexOf(searchedWord);
+    while (at >= 0) {
+        offsets.append(at);
+        at = text.indexOf(searchedWord, at + searchedWord.size());
+    }
+    return offsets;
+}
+
+// The index of the first match to step through: the stepped matches are the last ones before `position`.
+qsizetype firstSteppedMatch(const QList<qsizetype>& offsets, qsizetype position)
+{
+    const auto next = std::lower_bound(offsets.cbegin(), offsets.cend(), position);
+    return std::max<qsizetype>(0, qsizetype(next - offsets.cbegin()) - steppedMatches);
+}
+
+// Moves the current match through the matches above the caret in the middle of the text, over and over. Each sample
+// is one step: `makeCurrent` with the index of the new match, then the repaint. The marks are first shown untimed.
+void stepAndRepaint(benchmark::State& state, MarkdownPlatformTextView& view, const QList<qsizetype>& offsets,
+                    const std::function<void(qsizetype index)>& makeCurrent)
+{
+    const qsizetype first = firstSteppedMatch(offsets, view.textLength() / 2);
+    qsizetype current = first;
+    makeCurrent(current);
+    view.viewport()->repaint();
+    Latencies latencies;
+    QElapsedTimer timer;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        ++count;
+        current = first + count % steppedMatches;
+        timer.start();
+        makeCurrent(current);
+        view.viewport()->repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        latencies.add(seconds);
+    }
+    latencies.report(state);
+    state.counters["matches"] = double(offsets.size());
+    QTextCursor cursor(view.document());
+    cursor.setPosition(int(offsets.at(current)));
+    if (!view.viewport()->rect().contains(view.cursorRect(cursor).center()))
+        state.SkipWithError("the current match is out of view");
+}
+
+// A step of the search as the editor pane makes it: new fields with all matches and another current one.
+void BM_EditorStepThroughMatches(benchmark::State& state)
+{
+    Editor editor(sampleText(state.range(0)));
+    placeCaret(editor.textView(), false);
+    // Work that the caret's move left behind is done before the first step.
+    editor.runner.advance(3);
+    const QList<qsizetype> offsets = matchOffsets(editor.workspace.text);
+    for (const qsizetype offset : offsets)
+        editor.workspace.matches.append(TextRange{offset, searchedWord.size()});
+    stepAndRepaint(state, editor.textView(), offsets, [&editor](qsizetype index) {
+        editor.workspace.currentMatch = editor.workspace.matches.at(index);
+        editor.view->updateView(editor.workspace.fields());
+        editor.runner.advance(0);
+    });
+}
+
+// The same step with the marks as the plain view's extra selections.
+void BM_PlainStepThroughMatches(benchmark::State& state)
+{
+    MarkdownPlatformTextView view;
+    bench::AcceptingOwner owner;
+    view.setDelegate(&owner);
+    view.setTypography(sourceEditorLook());
+    view.resize(1000, 800);
+    view.show();
+    QApplication::processEvents();
+    view.setRawText(sampleText(state.range(0)));
+    placeCaret(view, false);
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 230, 120));
+    QTextCharFormat markedAsCurrent;
+    markedAsCurrent.setBackground(QColor(255, 170, 60));
+    const QList<qsizetype> offsets = matchOffsets(view.rawText());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const qsizetype offset : offsets) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view.document());
+        selection.cursor.setPosition(int(offset));
+        selection.cursor.setPosition(int(offset + searchedWord.size()), QTextCursor::KeepAnchor);
+        selection.format = marked;
+        selections.append(selection);
+    }
+    qsizetype current = 0;
+    stepAndRepaint(state, view, offsets, [&](qsizetype index) {
+        selections[current].format = marked;
+        selections[index].format = markedAsCurrent;
+        current = index;
+        view.setExtraSelections(selections);
+    });
 }
 
 // One step of a window resize: new insets for the new width, relayout of what shows, repaint.
@@ -243,8 +362,16 @@
     benchmark->Arg(12'000)->Arg(45'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+void matchCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(12'000)->Arg(100'000)->Arg(1'000'000);
+    benchmark->ArgName("units")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+}
+
 BENCHMARK(BM_EditorKeystrokeToRepaint)->Apply(typingCases);
 BENCHMARK(BM_PlainKeystrokeToRepaint)->Apply(typingCases);
+BENCHMARK(BM_EditorStepThroughMatches)->Apply(matchCases);
+BENCHMARK(BM_PlainStepThroughMatches)->Apply(matchCases);
 BENCHMARK(BM_CommitTypedText)->Apply(commitCases)->Iterations(20);
 BENCHMARK(BM_CopyText)->Apply(commitCases);
 BENCHMARK(BM_PreviewNavigationAfterLoading)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
